FindSimilar trusts that lexeme_lines has a source line for the lexemes that lexeme_codes lists. When a submission in a similar pair has too few lines, the lookup of its line ranges reads past the end of the vector, so the report may show meaningless ranges or the program may crash. Such a call should fail with std::invalid_argument instead. Its message should identify every submission in a similar pair that lacks lines, with the number of lines present and the number needed. Submissions that are in no similar pair should not cause a failure, and results for complete input must stay as they are.

SharedLines turns shared hashes back into source lines. For a hash at position i it reads lines[i] and lines[i + kGramLength - 1], where lines is the submission's lexeme_lines. The loop is bounded by grams.hashes.size(), which follows from the lexeme codes, and nothing compares that bound with lines.size(). The comment above the function says that lexeme_lines has to be parallel to the codes, but that is only a remark. If the vector is shorter, operator[] reads past its end, which is undefined behaviour.

A small case shows it. Take two submissions with the same 11 hashed lexemes, all with different codes. Hash i covers lexemes i to i + 7, so each submission has 4 hashes, all of them are shared, and the share is 4 / 4, which is 1. Suppose that the second submission has only 9 entries in lexeme_lines. The hashes at positions 0 and 1 read up to indexes 7 and 8, which exist. The hash at position 2 reads index 9, which does not. The outcome may be a plausible but wrong range, a nonsensical one, or a crash, and none of these points to the submission at fault.

Under the new lines, the same input leads to std::invalid_argument with the text "FindSimilar: too few source lines: submission 2 has 9 for 11 lexemes", with the name in single quotes after the number when the submission has one. If the second submission has 11 entries, the check passes and SharedLines runs on the same arguments as before, so the pair comes out with the same share and ranges.

The number of lines needed follows from the hashes: n hashes cover n + kGramLength - 1 lexemes. That formula holds only when there is at least one hash, and this is guaranteed where I use it, because the loop skips a pair as soon as either set is empty. I compare with "at least" and not with equality. The lexeme that ends a stream is not hashed, so a caller may supply a line for it or leave it out, and both forms are read safely today. Demanding equal lengths would refuse input that causes no trouble.

The simplest alternative is to replace operator[] with at(). That stops the bad read, but the std::out_of_range it throws would speak of an index and a vector size, and the person reading it would still have to find out which submission is meant. Another alternative is to keep the pair and leave its ranges empty. CSimilar_Pair has no field that could say why they are empty, so the gap would look like a normal result. An exception is the honest answer here, and std::invalid_argument fits because the input breaks a precondition of the function.

I also considered checking all submissions before any pair is compared. That would be stricter than the need, because a submission that resembles no other never has its lines read, and a call with such a submission works today. I therefore check after the test against kSimilarShare, when a pair is about to be kept. Input that stays below the threshold gets the same treatment as now, even if its lines are incomplete.

Throwing at the first bad pair would report one submission at a time. If the lines are wrong for one submission, the same cause has probably affected others, and it helps to see them together. So the loop records the index of each submission that lacks lines, skips building that pair, and goes on. After the loops, a non-empty record leads to the exception. Skipping the pair is harmless, because the exception replaces the whole result and no shortened list can reach the caller. A std::set suits the record: a submission that occurs in several pairs is named once, and the order follows the submissions.

The message gives the position from 1 as well as the name. CSubmission::name is a plain string that can be empty or occur twice, so the name alone might not identify anything. With an empty name, the quotes are left out. With two incomplete submissions, the parts are separated by a semicolon.

The signature of FindSimilar stays the same, so grade.cpp, which assigns the result to result.similar when options.similar is set, needs no change to compile. What does change for it is that the call can now throw std::invalid_argument. Whether something above that call catches exceptions still has to be checked. Even if nothing does, a stop with a clear cause is better than a report based on memory outside the vector. The comment on SharedLines also has to state the new precondition, because it now relies on a check made by its caller.

Tests should pin down the boundary. With 11 hashed lexemes and two equal streams, 11 lines must be accepted and 10 must throw. A message check should cover two incomplete submissions in one call, both named with their counts, and one of them occurring in more than one pair but named once. A further case should hold a submission without any lines that resembles no other, and expect no exception. The existing call in report_test.cpp probably passes complete lines, in which case its expectations are unaffected.

@@ -7,6 +7,9 @@
 #include "grader/similar.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace grader {
 
@@ -43,8 +46,37 @@
     return grams;
 }
 
+// The number of lexemes under the hashes: 4 hashes cover 11. The lexeme that ends the stream is not
+// among them. Needs at least one hash.
+std::size_t HashedLexemes(const CGrams& grams) { return grams.hashes.size() + kGramLength - 1; }
+
+// Whether every hashed lexeme has its source line. More lines are no error, since the lexeme that
+// ends the stream may have one too.
+bool HasLines(const CSubmission_Result& submission, const CGrams& grams) {
+    return submission.lexeme_lines.size() >= HashedLexemes(grams);
+}
+
+// The message for the submissions at the indexes in lacking. Each is given by its position, from 1,
+// as well as its name, which may be empty or occur twice. For example:
+// "FindSimilar: too few source lines: submission 2 'sums' has 9 for 11 lexemes".
+std::string DescribeLacking(const std::vector<CSubmission_Result>& submissions,
+                            const std::vector<CGrams>& grams, const std::set<std::size_t>& lacking) {
+    std::string message = "FindSimilar: too few source lines";
+    const char* separator = ": ";
+    for (const std::size_t index : lacking) {
+        const CSubmission_Result& submission = submissions[index];
+        message += separator;
+        message += "submission " + std::to_string(index + 1);
+        if (!submission.submission.name.empty()) message += " '" + submission.submission.name + "'";
+        message += " has " + std::to_string(submission.lexeme_lines.size());
+        message += " for " + std::to_string(HashedLexemes(grams[index])) + " lexemes";
+        separator = "; ";
+    }
+    return message;
+}
+
 // Needs shared sorted, for the binary search, and lexeme_lines parallel to the codes, since hash i
-// covers lexemes i to i + 7.
+// covers lexemes i to i + 7. The caller makes sure of the lines with HasLines.
 std::vector<std::pair<std::int32_t, std::int32_t>> SharedLines(const CSubmission_Result& submission,
                                                                const CGrams& grams,
                                                                const std::vector<std::uint64_t>& shared) {
@@ -52,6 +84,7 @@
     const std::vector<std::int32_t>& lines = submission.lexeme_lines;
     for (std::size_t i = 0; i < grams.hashes.size(); ++i) {
         if (!std::binary_search(shared.begin(), shared.end(), grams.hashes[i])) continue;
+        // Both indexes are in range for every hash once HasLines holds.
         const std::int32_t first = lines[i], last = lines[i + kGramLength - 1];
         if (!ranges.empty() && first <= ranges.back().second + 1) {
             ranges.back().second = std::max(ranges.back().second, last);
@@ -64,7 +97,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument when a submission of a similar pair has too few source lines. One
+// that is in no such pair may lack them, as its lines are never read.
 std::vector<CSimilar_Pair> FindSimilar(const std::vector<CSubmission_Result>& submissions) {
+    std::set<std::size_t> lacking; // indexes of the submissions with too few lines
     std::vector<CGrams> grams;
     grams.reserve(submissions.size());
     for (const CSubmission_Result& submission : submissions) grams.push_back(GramsOf(submission));
@@ -82,10 +118,18 @@
             const std::size_t all = grams[a].set.size() + grams[b].set.size() - shared.size();
             const double share = static_cast<double>(shared.size()) / static_cast<double>(all);
             if (share < kSimilarShare) continue;
+            // Going on after a failure lets the message name all the submissions concerned. The pair
+            // left out here is not missed, since the exception below replaces the whole result.
+            const bool first_complete = HasLines(submissions[a], grams[a]);
+            const bool second_complete = HasLines(submissions[b], grams[b]);
+            if (!first_complete) lacking.insert(a);
+            if (!second_complete) lacking.insert(b);
+            if (!first_complete || !second_complete) continue;
             pairs.push_back(CSimilar_Pair{a, b, share, SharedLines(submissions[a], grams[a], shared),
                                           SharedLines(submissions[b], grams[b], shared)});
         }
     }
+    if (!lacking.empty()) throw std::invalid_argument(DescribeLacking(submissions, grams, lacking));
     // Stable, so pairs with equal shares stay in the order of the submissions.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const CSimilar_Pair& x, const CSimilar_Pair& y) { return x.share > y.share; });
